The version check tests hardly cover what a click in the dialog opens. The single click they make is on the link after a good answer in the modal run. Nothing checks a click on the general page after a failed transfer, a click while the check is still running, or a click next to the link. A wrong page, or a browser started by a stray click, would go unnoticed. Please cover these cases, and check that an elided link opens its full address. No test in this file should be able to start a real browser.

The existing checks look closely at what the dialog shows. After an answer, a test compares the link's address with the expected one and makes sure the elided text fits the label. After a failed transfer, it expects the address to be `kGeneralPage`. Both read the stored address through `GetLink`, so they prove what the control holds, not what a user gets by clicking on it.

The one real click is in the modal test. It installs a browser hook of its own, clicks 2 pixels inside the link's hit rectangle, and expects exactly one recorded address, `https://site.example/get`. That covers the good path with a short address. It says nothing about the general page, about clicks that miss, or about a click made before there is any link.

The dialog's header promises more than that. `OnLeftButtonUp` takes a point in dialog coordinates and opens the download page when the click is on the link. `MouseOver` counts as the link the measured text plus `kLinkHitMarginBelow` pixels below it, and that margin is 7. A mistake in mapping coordinates could turn an area beside the text into a link, and the present checks would still pass.

The first thing I need is a recording hook that every test shares. If each test installed its own, a test that forgot would start `xdg-open` as soon as it clicked. So I install the hook in `SetUp`, where it appends each address to a fixture member, `opened_`, and returns true. The modal test then drops its local vector and hook and reads the member instead. The last check of that test keeps its expected value.

For the clicks I want one helper, `ExpectLinkClickOpens`, because a good answer and a failed transfer call for the same sequence. It clears `opened_`, clicks to the right of the text, clicks below it, and finally clicks on it. After each of the first two clicks the list has to be empty, and after the third it has to hold the expected address and nothing else. Clearing first matters because the tests that call it loop over several cases within one fixture object.

The helper calls `OnLeftButtonUp` directly instead of sending mouse events. Two of its points lie outside the hit rectangle and may lie outside the label altogether, and sending a widget a mouse event at a position it does not contain is an awkward way to miss it. `mapTo` converts the link's own coordinates to the dialog's, which is what the function expects. The modal test keeps real mouse events, so the forwarding from the window to `OnLeftButtonUp` is still exercised there.

Take a hit rectangle with left 0, top 0, right 150 and bottom 20. The helper clicks at (152, 2), at (2, 27) and at (2, 2) in the link's coordinates. The first point is past the exclusive right edge. The second adds the full 7-pixel margin to the bottom, so it is off the link whether or not the rectangle already includes that margin. Only (2, 2) is on the link, so `opened_` has to be empty twice and then hold one entry. Today the loops over answers and failures make none of these three clicks.

In the loop over answers the helper is given `c.link`. This is most useful when the address is too long for the label, because the text shown is then elided while the browser has to receive the whole address. At present such a case passes as long as `GetLink` is right and the text fits. With the click, it also fails if the shortened text is what gets opened.

In the loop over failed transfers the helper is given `kGeneralPage`. As an example, a 404 answer today only has to leave that address in the control. With the new check, clicking the control also has to hand `https://general.example/download/` to the hook exactly once. That is the moment the fallback page exists for, since the user has nothing else to go on.

The stalled transfer is the natural place for a click that comes too early. The test has already waited for the server to receive the request, and the latest version still reads `VCD_Checking`, so no result has arrived. I click 2 pixels inside the control with the identifier `kVersionPageLink` and expect `opened_` to stay empty. The click comes before the clock starts, so it does not count towards the time measured for closing.

The modal test also gets a miss, made with a real mouse click on the status text before the click on the link. The check that follows it at once tells a stray opening apart from a wrong address later on. Finding the link needs a cast from `QLabel`, because the control has no meta-object of its own. With three users of that cast, I move it into `LinkControl` and keep its explanation there. `Link` still returns an empty string when there is no link control.

All of this should hold with the program as it stands, since each expectation follows from the header's description of clicks and of the hit area. I considered checking the exact boundary pixel to the right, but 2 pixels past it says enough without tying the test to how the text width is rounded. The hook needs no extra cleanup, because the fixture already resets it in `TearDown`, probably for the same reason that it resets the addresses.

@@ -60,6 +60,12 @@
         // The download lands in the per-test directory; snprintf with sizeof bounds the copy to
         // the fixed-size preference field and terminates it.
         std::snprintf(prefs_.Marovelle_Temp_Dir, sizeof prefs_.Marovelle_Temp_Dir, "%s", dir_.Path().c_str());
+        // No test starts a real browser: the hook records each address in opened_ and reports
+        // success.
+        SetLaunchBrowserHook([this](const char* url) {
+            opened_.emplace_back(url);
+            return true;
+        });
         // Short limits, so a stalled server gives up within the test.
         session_.SetTimeouts(2000, 400);
         // Open must return 1; otherwise the test stops here.
@@ -90,15 +96,40 @@
             testsupport::kHangLimitMs);
     }
     static QString Text(QDialog& dialog, int id) { return FindControl<QLabel>(&dialog, id)->text(); }
-    static std::string Link(QDialog& dialog) {
+    // The dialog's link; null when the control is not a CLinkControl (yet).
+    static CLinkControl* LinkControl(QDialog& dialog) {
         // The link control has no meta-object of its own: findChild would
         // take the plain label it replaces for it.
-        auto* link = dynamic_cast<CLinkControl*>(FindControl<QLabel>(&dialog, kVersionPageLink));
+        return dynamic_cast<CLinkControl*>(FindControl<QLabel>(&dialog, kVersionPageLink));
+    }
+    static std::string Link(QDialog& dialog) {
+        auto* link = LinkControl(dialog);
         // A control that is not a CLinkControl gives an empty string, which the tests read as no
         // link yet.
         return link != nullptr ? link->GetLink() : std::string();
     }
-
+    // Clicks beside the link and then on it: only the click on it may reach the browser, with
+    // address.
+    void ExpectLinkClickOpens(CVersionCheckDlg& dlg, QDialog& dialog, const std::string& address) {
+        auto* link = LinkControl(dialog);
+        ASSERT_NE(link, nullptr);
+        const TLinkRect hit = link->GetLastHitRect();
+        // The hit rectangle is in the link's coordinates, OnLeftButtonUp takes the dialog's.
+        const auto click = [&](int x, int y) {
+            dlg.OnLeftButtonUp(link->mapTo(&dialog, QPoint(x, y)));
+        };
+        opened_.clear();
+        click(hit.right + 2, hit.top + 2);
+        EXPECT_TRUE(opened_.empty()) << "clicked to the right of the link";
+        // The whole margin below the text is added, so the point is off the link for certain.
+        click(hit.left + 2, hit.bottom + kLinkHitMarginBelow);
+        EXPECT_TRUE(opened_.empty()) << "clicked below the link";
+        click(hit.left + 2, hit.top + 2);
+        EXPECT_EQ(opened_, std::vector<std::string>{address});
+    }
+
+    // The addresses the browser was asked to open, in order.
+    std::vector<std::string> opened_;
     testsupport::TempDir dir_;
     CPreferences prefs_;
     MyInternetAccess session_;
@@ -155,6 +186,8 @@
         // The elided text fits the label's width, and the label ends inside the dialog.
         EXPECT_LE(link->fontMetrics().horizontalAdvance(link->text()), link->width()) << link->text().toStdString();
         EXPECT_LE(link->geometry().right(), dialog.width());
+        // A click opens the whole address, even where the text shown is elided.
+        ExpectLinkClickOpens(dlg, dialog, c.link);
         if (std::string(c.what) == "newer") testsupport::SaveWidgetPng(&dialog, "version_check_found");
         if (std::string(c.what) == "a long page line is cut") testsupport::SaveWidgetPng(&dialog, "version_check_long_link");
     }
@@ -186,6 +219,8 @@
         EXPECT_EQ(Text(dialog, kVersionStatusText), ProgString("VCD_StatusProb"));
         EXPECT_EQ(Text(dialog, kVersionLatest), QStringLiteral("?"));
         EXPECT_EQ(Link(dialog), kGeneralPage);
+        // The general page is a working link, not just a text.
+        ExpectLinkClickOpens(dlg, dialog, kGeneralPage);
         // Nothing past the limit reached the disk.
         const std::string local = dir_.Path() + "/songsmith_version.txt";
         struct stat status {};
@@ -213,6 +248,11 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return stalled.Requests().size() == 1; }, testsupport::kHangLimitMs));
     EXPECT_EQ(Text(dialog, kVersionLatest), ProgString("VCD_Checking"));
+    // No page is known yet, so a click where the link will stand opens nothing.
+    auto* page = FindControl<QLabel>(&dialog, kVersionPageLink);
+    ASSERT_NE(page, nullptr);
+    dlg->OnLeftButtonUp(page->mapTo(&dialog, QPoint(2, 2)));
+    EXPECT_TRUE(opened_.empty());
 
     // Long before the stalled transfer's minute-long time-out.
     const auto start = std::chrono::steady_clock::now();
@@ -230,12 +270,6 @@
     session_.Close();
     testsupport::ScriptedServer server({Serve("200 OK", "9.0\nhttps://site.example/get\n")});
     PointAt(server.Port());
-    std::vector<std::string> opened;
-    // The hook records each URL instead of starting a browser and reports success.
-    SetLaunchBrowserHook([&opened](const char* url) {
-        opened.emplace_back(url);
-        return true;
-    });
     bool sessionOpen = false;
     CVersionCheckDlg dlg(session_, prefs_);
     testsupport::WhenModalShown([&](QWidget* modal) {
@@ -245,7 +279,10 @@
         auto* dialog = static_cast<QDialog*>(modal);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !Link(*dialog).empty(); }, testsupport::kHangLimitMs));
-        auto* link = dynamic_cast<CLinkControl*>(FindControl<QLabel>(dialog, kVersionPageLink));
+        // A click on the status text, away from the link, opens nothing.
+        QTest::mouseClick(FindControl<QLabel>(dialog, kVersionStatusText), Qt::LeftButton);
+        EXPECT_TRUE(opened_.empty());
+        auto* link = LinkControl(*dialog);
         ASSERT_NE(link, nullptr);
         // The click lands 2 pixels inside the link's last hit rectangle, the area MouseOver tests.
         const TLinkRect hit = link->GetLastHitRect();
@@ -258,7 +295,7 @@
     // DoModal opened this session, so it closed it again.
     EXPECT_EQ(session_.IsOpen(), 0);
     // Exactly one URL was opened: the link from the answer.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://site.example/get"});
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://site.example/get"});
 }
 
 }  // namespace
